A caller who misspells an extension, as in `markdown+strikethrough` or `markdown+samrt`, gets the bare library message with no hint, although a misspelt format name gets suggestions. When the conversion fails on an unknown extension, the message should go on to suggest close extension names. Where a format specification holds the misspelling, it should suggest only names that this format takes. Familiar names from elsewhere and wrong capitals should be recognised too. Two swapped neighbouring letters should count as one slip, for format names as well, so that `hmtl` leads to `html`. If nothing is close, the message stays as it is.

The switch in `explain` gives extra text to three error kinds: `UnsupportedFormat`, `UnsupportedExtension` and `Container`. An `UnknownExtension` error falls to `default`, so the caller gets `error.message()` and nothing more. Yet this is the kind a typing slip produces, because `Extension::from_name` accepts a name only when it is equal byte for byte. The existing help for `UnsupportedExtension` covers the other case, a real extension on a format that does not take it.

The file already has most of what is needed. `nearest` compares a given text with a list of names and returns at most three close ones, and `joined` turns them into text. What ties `nearest` to formats is the loop over `kAliases` and the length bound of 32. I make both of them parameters, so one function serves the two kinds of name. A second copy of the matching for extensions would soon drift from the first.

The next question is which names to compare with. All 80 extension names would be the simple choice, but a suggestion from that list could lead straight to an `UnsupportedExtension` error on the next attempt. So I want the names that the format in question takes. `unsupported_extension` already builds that list from `supported_extensions`, and I move that part into `accepted_names`. The function keeps its two message texts and its empty result for an unknown format. The only difference is that an empty list is now sorted before it is tested, which has no effect.

The error does not say which format the extension was written with, since `second_payload` is filled only for `UnsupportedExtension`. The call does hold both specifications, so `mentions` walks the parts after each `+` or `-` and compares every part in full with the payload. A plain substring search would be wrong, because `mark` occurs inside `markdown`. I compare with the payload as it stands, not in lower case. Otherwise a correct `+smart` on the input side could be taken for a faulty `+Smart` on the output side.

If both specifications hold the same misspelling, the input format decides. The caller has to mend both places anyway, and the reader side is probably parsed first. If neither holds it, the name probably comes from the `extensions` option, which uses the same names. No single format can be tied to it then, so I compare with the whole of `kExtensionNames`.

Capitals need a case of their own. With `markdown+Smart` the payload is probably `Smart`, and its lower-case form is exactly a known name. `nearest` returns an empty list when the given text is among the names, so it would suggest nothing here. `unknown_extension` therefore looks for the lower-case form first and offers it directly. It calls `nearest` only when that search fails.

Edit distance does not reach every familiar name. `strikethrough` has 13 characters, so `allowed` is 13 / 3, which is 4, but its distance to `strikeout` is 5. `math`, `tables` and `frontmatter` are at least as far from the names they stand for. A small alias table covers such words, as the existing one does for `md` and `tex`. `tables` gets three rows, because pipe, simple and grid tables are all reasonable readings. An alias counts only when its target is in the list being searched, so the restriction to accepted names holds for aliases too.

The distance itself has a gap that short names expose. It counts insertions, deletions and substitutions, so two swapped neighbours cost 2. For `samrt`, `allowed` is the larger of 1 and 5 / 3, which is 1, and `smart` at distance 2 is refused. The format name `hmtl` fails in the same way: four characters allow 1, and `html` is 2 away. Swapped letters are among the commonest typing slips, so I count a swap as one edit.

A swap has to look back two rows of the table, and the present loop keeps a single row that it overwrites. I keep three rows, `before`, `last` and `row`, and rotate them after each character of `a`. Raising `allowed` for short names instead would also let `hmtl` through, but it would admit many unrelated names of three or four letters. The cost of two more small vectors does not matter on an error path.

This part also reaches the format messages, and I want it to. The new distance is never larger than the old one, so every name within the limit today is still within it. A name that needs a swap can become a candidate, or probably move ahead of another suggestion. Since at most three names are returned, such a name could in rare cases take the place of a weaker one. That is the better answer for the caller.

The length bound needs care. The longest extension name, `lists_without_preceding_blankline`, has 33 characters, so with a bound of 32 even that name plus a stray `s` would be dropped before any comparison. I give extensions a bound of 40 and leave formats at 32, so the set of format names that get compared does not change. Both bounds still keep the table of distances small.

Take `from` as `markdown+samrt`, and assume that `markdown` takes `smart`. Under the present lines the result is only the library's message for `samrt`. Under the new lines `mentions` finds the payload in `from`, `accepted_names` gives the names for `markdown`, the distance to `smart` is 1, and the message gains a second line, "Did you mean smart?". With `strikethrough` the alias leads to `strikeout` in the same way.

Some inputs should stay without a hint. A made-up name with nothing near it leaves `close` empty, and the function returns an empty string, so the message is exactly the library's. I considered listing every accepted extension in that case, as `unsupported_extension` does. For a misspelling that list is long and hides the point, and the bare message already names the faulty word. An empty payload, as from a trailing `+`, also gives nothing unless an empty name were listed, and none is. A format without an accepted set leaves `names` empty and ends the same way.

Tests should pin down `samrt`, `strikethrough` and `Smart` on an input format that takes those extensions, and one misspelling that stands only in `to`. A close name that the format does not take should not be suggested, and a word close to nothing should leave the message unchanged. For the distance, `hmtl` as an input format should suggest `html`, provided `html` is among the reader names, which I still have to check. The texts for `UnsupportedExtension` deserve a check as well, both with a list and for a format that takes no extensions, because the code that builds the list moves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,17 @@
   return lowered;
 }
 
+// Whether a format specification holds "+name" or "-name", as written.
+bool mentions(std::string_view spec, std::string_view name) {
+  std::size_t at = spec.find_first_of("+-");
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(spec.size(), spec.find_first_of("+-", at + 1));
+    if (spec.substr(at + 1, end - at - 1) == name) return true;
+    at = spec.find_first_of("+-", end);
+  }
+  return false;
+}
+
 std::string joined(const std::vector<std::string_view>& names) {
   std::string out;
   for (std::string_view n : names) {
@@ -35,25 +47,31 @@
   return out;
 }
 
-// Edit distance (insertions, deletions, substitutions); both texts are
-// short, the caller's cut to a bound first.
+// Edit distance (insertions, deletions, substitutions, swaps of two
+// neighbours); both texts are short, the caller's cut to a bound first.
 std::size_t distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // The row being filled, the one above it and the one above that.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
-  }
-  return row[b.size()];
-}
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What a caller writes, and the name it stands for.
+using Alias = std::pair<std::string_view, std::string_view>;
 
 // File name extensions and everyday names that callers write for a format.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kAliases = {{
+constexpr std::array<Alias, 11> kFormatAliases = {{
     {"md", "markdown"},
     {"htm", "html"},
     {"xhtml", "html"},
@@ -67,14 +85,38 @@
     {"typ", "typst"},
 }};
 
-// At most three names of `names` close to `given`: the one it abbreviates,
-// names it begins, names a small edit away.
+// Everyday names that callers write for a syntax extension; one that may
+// mean several has a row for each.
+constexpr std::array<Alias, 13> kExtensionAliases = {{
+    {"strikethrough", "strikeout"},
+    {"tables", "pipe_tables"},
+    {"tables", "simple_tables"},
+    {"tables", "grid_tables"},
+    {"math", "tex_math_dollars"},
+    {"frontmatter", "yaml_metadata_block"},
+    {"autolinks", "autolink_bare_uris"},
+    {"highlight", "mark"},
+    {"admonitions", "alerts"},
+    {"callouts", "alerts"},
+    {"checkboxes", "task_lists"},
+    {"hard_breaks", "hard_line_breaks"},
+    {"html", "raw_html"},
+}};
+
+// The longest text that is compared with the names of each kind (the longest
+// extension name has 33 characters).
+constexpr std::size_t kLongestFormat = 32;
+constexpr std::size_t kLongestExtension = 40;
+
+// At most three names of `names` close to `given`: those it is an alias of,
+// names it begins, names a small edit away.  None for a text over `longest`.
 std::vector<std::string_view> nearest(std::string_view given,
-                                      const std::vector<std::string_view>& names) {
+                                      const std::vector<std::string_view>& names,
+                                      std::span<const Alias> aliases, std::size_t longest) {
   std::vector<std::pair<std::size_t, std::string_view>> scored;
-  if (given.empty() || given.size() > 32) return {};
+  if (given.empty() || given.size() > longest) return {};
   if (std::ranges::find(names, given) != names.end()) return {};
-  for (const auto& [alias, name] : kAliases) {
+  for (const auto& [alias, name] : aliases) {
     if (alias == given && std::ranges::find(names, name) != names.end()) scored.emplace_back(0, name);
   }
   const std::size_t allowed = std::max<std::size_t>(1, given.size() / 3);
@@ -113,7 +155,8 @@
   if (std::ranges::find(other, error.payload()) != other.end()) {
     out += error.payload() + (reader_side ? " is an output format only. " : " is an input format only. ");
   }
-  std::vector<std::string_view> close = nearest(error.payload(), names);
+  std::vector<std::string_view> close =
+      nearest(error.payload(), names, kFormatAliases, kLongestFormat);
   if (!close.empty()) out += "Did you mean " + joined(close) + "? ";
   out += reader_side ? "The input formats are: " : "The output formats are: ";
   out += joined(names);
@@ -121,8 +164,9 @@
   return out;
 }
 
-std::string unsupported_extension(const Error& error) {
-  const std::string& format = error.second_payload();
+// The names of the extensions a format takes, sorted, or none for a name no
+// format has.
+std::optional<std::vector<std::string_view>> accepted_names(std::string_view format) {
   std::optional<velto_core::Extensions> accepted = velto::format_spec::supported_extensions(format);
   if (!accepted) return {};
   std::vector<std::string_view> names;
@@ -130,10 +174,38 @@
     std::optional<velto_core::Extension> ext = velto_core::Extension::from_name(name);
     if (ext && accepted->contains(*ext)) names.push_back(name);
   }
-  if (names.empty()) return "\n" + format + " takes no extensions.";
   std::ranges::sort(names);
+  return names;
+}
+
+std::string unsupported_extension(const Error& error) {
+  const std::string& format = error.second_payload();
+  const std::optional<std::vector<std::string_view>> names = accepted_names(format);
+  if (!names) return {};
+  if (names->empty()) return "\n" + format + " takes no extensions.";
   return "\nThe extensions " + format + " takes, each after + or - in the format name: " +
-         joined(names) + ".";
+         joined(*names) + ".";
+}
+
+// A misspelt extension: close names that the format it was written with
+// takes, or close names of any where neither specification holds it.
+std::string unknown_extension(const Error& error, const Call& call) {
+  std::vector<std::string_view> names;
+  const bool in_from = mentions(call.from, error.payload());
+  if (in_from || mentions(call.to, error.payload())) {
+    names = accepted_names(base_name(in_from ? call.from : call.to))
+                .value_or(std::vector<std::string_view>{});
+  } else {
+    names.assign(velto_core::extensions::kExtensionNames.begin(),
+                 velto_core::extensions::kExtensionNames.end());
+  }
+  // Names are matched byte for byte, so a capital alone makes one unknown.
+  const std::string given = velto_ast::unicode::to_lower(error.payload());
+  const bool only_case = std::ranges::find(names, given) != names.end();
+  const std::string close =
+      only_case ? given : joined(nearest(given, names, kExtensionAliases, kLongestExtension));
+  if (close.empty()) return {};
+  return "\nDid you mean " + close + "?";
 }
 
 // A package reader handed text (a str) or a file name where it reads the
@@ -158,6 +230,7 @@
   std::string message = error.message();
   switch (error.kind()) {
     case Error::Kind::UnsupportedFormat: message += unsupported_format(error, call); break;
+    case Error::Kind::UnknownExtension: message += unknown_extension(error, call); break;
     case Error::Kind::UnsupportedExtension: message += unsupported_extension(error); break;
     case Error::Kind::Container: message += not_the_bytes(call); break;
     default: break;
